The kill test for payload copying kills an installation once per case and then goes straight to the run that should finish it. A user whose machine dies during the repair run as well ends up in a state the test does not exercise: a killed run on top of the temporary files and replaced files of another killed run. Please add cases where the second run is killed too, once further along than the first and once earlier. Destinations must still hold their earlier or complete new bytes after the second kill, and the existing single-kill cases must keep their checks.

Each case of the kill test starts one child, waits until it is held at the file of index `holdAt`, kills it with SIGKILL and checks the destinations. After `EXPECT_FALSE(leftovers().empty())` the test moves on to a new `PayloadCopy` in its own process. So the only run that ever meets the leftovers of a killed run is one that nobody interrupts. A run that is itself killed while working over such leftovers is never tried, although a retry can be interrupted as easily as the first attempt.

That state differs from the one after a single kill. The second run starts with some destinations already new, some still earlier, and stray temporary files next to them. If it damaged a file that the first run had completed, the present cases would not notice, because they have no second kill after which to look.

I want this as an optional property of a case, not as a separate test. `Case` gets a field `againAt` that defaults to -1, meaning that there is no second kill. The four existing rows can then stay as they are written, and the new rows reuse the payload, the earlier installation and the final checks. A separate test would have to repeat that setup. An inner loop over several hold points would suit less well, because the wait for temporary files and the large-file condition belong to the first kill only.

The second kill comes after the existing checks of the first one. The order matters: at that point `leftovers()` is known to be non-empty, so the second child really starts over leftovers. If the extra kill came before the main one, the main wait could be satisfied by old temporary files, and the second run could remove them between that wait and the kill. The check that leftovers exist could then fail by timing alone. For the same reason I assert nothing about leftovers after the second kill, and I do not wait there for new temporary files.

Waiting for the held file and killing the child are now needed twice, so both become helpers of the fixture, `awaitHeld` and `killChild`. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a child that ends too soon still stops the test. The pipe variables can be reused for the second child, because `killChild` closes both ends and `startChild` assigns new ones.

After the second kill, the number of new files should be the larger of the two hold points. A run puts in place the files before the one it is held at, in archive order, and the second run replaces a file that is already new with the same bytes. I use `std::max` for this and include `<algorithm>` directly.

Take a case with `holdAt` 0 and `againAt` `count / 2`. Today such a case cannot be expressed: the row with `holdAt` 0 expects 0 new files and then goes on to the uninterrupted run. With the new field, the first check still expects 0, a second child is then held at `count / 2` and killed, and the next check expects `count / 2` new files. In the reverse case, `holdAt` is `count / 2` and `againAt` is 0. Both checks expect `count / 2`, which shows that a retry killed before its first file takes nothing away from what the first run finished.

Both directions are worth pinning down, since one shows progress over leftovers and the other shows that completed files survive. The hold points are ones the single-kill rows already use, so the children should need no new behaviour. The two cases start two children each, which makes the test somewhat longer; the deadline of 600 is probably generous enough, but that still has to be checked on a slow machine.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -255,6 +256,27 @@
         report = reports[0];
         go = gos[1];
         return child;
+    }
+
+    // Reads the child's reports until it is held at the file of index `holdAt`.
+    void awaitHeld(int report, int holdAt)
+    {
+        std::int32_t index = -1;
+        while (index != holdAt) {
+            ASSERT_EQ(::read(report, &index, sizeof index), static_cast<ssize_t>(sizeof index))
+                << "the child ended before the file " << holdAt;
+        }
+    }
+
+    // Kills the held child and closes the parent's pipe ends.
+    void killChild(pid_t child, int report, int go)
+    {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ::close(report);
+        ::close(go);
     }
 };
 
@@ -403,12 +425,15 @@
         const char* name;
         int holdAt;
         bool whileLargeIsWritten;
+        int againAt = -1; // the file at which the next run is killed too; -1: it is not
     };
     const int count = static_cast<int>(payload.size());
     const Case cases[] = {{"early", 0, false},
                           {"middle", count / 2, false},
                           {"during the large file", 0, true},
-                          {"before the last file", count - 1, false}};
+                          {"before the last file", count - 1, false},
+                          {"early, then in the middle", 0, false, count / 2},
+                          {"middle, then early", count / 2, false, 0}};
     testsupport::Deadline deadline(600, "the kill test");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,11 +442,7 @@
         int go = -1;
         const pid_t child = startChild(c.holdAt, report, go);
         ASSERT_GT(child, 0);
-        std::int32_t index = -1;
-        while (index != c.holdAt) {
-            ASSERT_EQ(::read(report, &index, sizeof index), static_cast<ssize_t>(sizeof index))
-                << "the child ended before the file " << c.holdAt;
-        }
+        ASSERT_NO_FATAL_FAILURE(awaitHeld(report, c.holdAt));
         // The held child's workers go on reading ahead, however late they are
         // scheduled: the kill waits until they have put on the disk what the case
         // is about, a temporary file (for the large file: one with some bytes).
@@ -439,16 +460,22 @@
             ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended while held at " << c.holdAt;
             std::this_thread::yield();
         }
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ::close(report);
-        ::close(go);
+        ASSERT_NO_FATAL_FAILURE(killChild(child, report, go));
 
         const std::size_t installed = expectEarlierOrNew(payload, earlier);
         // The files before the one held at were put in place; none after it.
         EXPECT_EQ(installed, static_cast<std::size_t>(c.holdAt));
         EXPECT_FALSE(leftovers().empty());
+
+        if (c.againAt >= 0) {
+            SCOPED_TRACE("killed again");
+            const pid_t second = startChild(c.againAt, report, go);
+            ASSERT_GT(second, 0);
+            ASSERT_NO_FATAL_FAILURE(awaitHeld(report, c.againAt));
+            ASSERT_NO_FATAL_FAILURE(killChild(second, report, go));
+            // What the first run put in place stays new, also behind the file held at.
+            EXPECT_EQ(expectEarlierOrNew(payload, earlier), static_cast<std::size_t>(std::max(c.holdAt, c.againAt)));
+        }
 
         PayloadCopy copy(WindowsPath(u"C:\\installer.exe"), scriptFor(payload));
         const WindowsDirectoriesTemplate directories(WindowsPath(u"C:\\Target"));
